The corner command's tests repeat themselves. The cut lines, the five-unit arc, the "back at the first step, nothing selected" checks and the reopened-dialog sequence are written out again from test to test. The dialog checks use bare control ids although the fixture already names them.

The copies have also drifted. The drawing-scale test compares just the arc and not the cut lines, and neither it nor the refused-size test checks which kind the last dialog opened with.

State each expectation once, keep the present checks, and have those two tests check as fully as the others.

The fixture already declares kRounding, kChamfer and kCtrlSize, and Process uses the fixture's own steps to drive a whole corner. The checks do not follow that example. They compare shown_[0] with "3092" or "3093" and index shown_ with 3094, so a reader has to match those numbers to the constants by hand. I want the checks to use the same names as the input side.

The larger repetition is in the expected figures. The rounding and chamfer tests both spell out a vector with the line from (10, 50), the line from (50, 10) and a joining figure. What differs is the distance from the corner at (50, 50) and the joining figure itself. A helper that takes those two things says this directly. With a cut of 5 it gives lines ending at (45, 50) and (50, 45), and with a cut of 4 it gives (46, 50) and (50, 46). These are the coordinates the tests write out today.

The drawing-scale test shows what the copying has cost. It reads Figures()[2] and compares that entry with the arc text. If the command cut the lines by 500 or left them whole but still placed the right arc, that line would pass. If the command added no figure at all, indexing a two-element vector at 2 would be undefined behaviour instead of a clean failure. Comparing the whole list settles both. The expected value follows from the test's own comment: 500 typed at 1:100 is 5 in the drawing, so the list must equal the one the rounding test expects for a typed 5.

The reopened dialog is the other repeated sequence. The chamfer test adds a line from (46, 50) to (46, 90), queues a cancelled answer and picks near (46, 70). The scale test does the same with 45. Only the x of the cut end changes, so the helper takes x, the kind and the size. The answer must still be queued before the lines are picked, because the dialog runs modally inside the second click, and the helper keeps that order. The remark about cancelling without a fill moves into the helper, where the cancelling now happens.

Both dialog values go through one small check of kind and size. For the chamfer this still means "3093" and "4", since std::to_string(kChamfer) gives the same text that shown_[0] holds. The refused-size and scale tests gain a check of the kind. Both choose rounding in the dialog before, and the rounding test shows that a fresh dialog opens on rounding too, so "3092" is expected whether the kind is remembered or merely the default.

I considered turning rounding and chamfer into a parameterised test. They share the input step, but after the figures they go different ways: one checks the opening values, the step and undo, the other checks what the next dialog shows. Parameters would need flags for those differences and would hide the intent in the test names. Plain fixture helpers leave each test readable from top to bottom.

One drawback is that a failed expectation inside a helper reports the helper's line, not the line of the test. I accept this because GoogleTest still names the failing test, and the compared values tell the cases apart. Where a test compares figures, the helper just builds the expected vector and EXPECT_EQ stays in the test body, so those failures keep pointing at the test itself.

This touches nothing in the corner command, and the order of clicks and dialog answers stays as it is in each test. The undo comparison with before_, the message box text and the crossing-lines case remain where they are. What has to hold afterwards is that the rounding and scale tests expect the same three figures, and that a refused radius of 60 reopens the dialog on rounding with "60", leaves the drawing unchanged and returns to step 0 with nothing selected.

@@ -43,35 +43,48 @@
     Choose(kind, size);
     PickLines();
   }
+  // The figure list with both lines cut back from the corner by cut, and the figure joining them.
+  static std::vector<std::string> CutLines(double cut, const std::string& joint) {
+    return {LineText({10, 50}, {50 - cut, 50}), LineText({50, 10}, {50, 50 - cut}), joint};
+  }
+  // The last dialog opened with this kind and size.
+  void ExpectOpenedWith(unsigned kind, const std::string& size) {
+    EXPECT_EQ(shown_[0], std::to_string(kind));
+    EXPECT_EQ(shown_[kCtrlSize], size);
+  }
+  // Picks the cut first line and a new line down from its end at x. The dialog is cancelled with
+  // no fill: it is opened only to read its starting values.
+  void ExpectNextDialog(double x, unsigned kind, const std::string& size) {
+    AddLine({x, 50}, {x, 90});
+    Answer(nullptr, false);
+    PickLines({x, 70});
+    ExpectOpenedWith(kind, size);
+  }
+  void ExpectFirstStepWithNothingSelected() {
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(doc_->m_selection.m_total, 0);
+  }
   static constexpr unsigned kRounding = 3092, kChamfer = 3093, kCtrlSize = 3094;
+  static constexpr const char* kArcOfRadius5 = "arc (45.00,45.00) r5.00 (45.00,50.00)(50.00,45.00)";
   std::vector<std::string> before_;
 };
 
 TEST_F(Corner, RoundingCutsBothLinesAtTheTangentPointsAndAddsTheArc) {
   Process(kRounding, "5");
   // shown_ is filled before the answer is typed, so these are the values the dialog opened with.
-  EXPECT_EQ(shown_[0], "3092");
-  EXPECT_EQ(shown_[3094], "5");
+  ExpectOpenedWith(kRounding, "5");
   // At a right angle the tangent points lie one radius from the corner: 50 - 5 = 45.
-  EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({10, 50}, {45, 50}), LineText({50, 10}, {50, 45}),
-                                                 "arc (45.00,45.00) r5.00 (45.00,50.00)(50.00,45.00)"}));
-  EXPECT_EQ(Step(), 0);
-  EXPECT_EQ(doc_->m_selection.m_total, 0);
+  EXPECT_EQ(Figures(), CutLines(5, kArcOfRadius5));
+  ExpectFirstStepWithNothingSelected();
   Command(kUndo);
   EXPECT_EQ(Figures(), before_);
 }
 
 TEST_F(Corner, ChamferCutsAtTheDepthAndJoinsTheCutPoints) {
   Process(kChamfer, "4");
-  EXPECT_EQ(Figures(), (std::vector<std::string>{LineText({10, 50}, {46, 50}), LineText({50, 10}, {50, 46}),
-                                                 LineText({46, 50}, {50, 46})}));
+  EXPECT_EQ(Figures(), CutLines(4, LineText({46, 50}, {50, 46})));
   // The kind and size come back in the next dialog.
-  AddLine({46, 50}, {46, 90});
-  // Cancelled with no fill: this dialog is opened only to read its starting values.
-  Answer(nullptr, false);
-  PickLines({46, 70});
-  EXPECT_EQ(shown_[0], "3093");
-  EXPECT_EQ(shown_[3094], "4");
+  ExpectNextDialog(46, kChamfer, "4");
 }
 
 TEST_F(Corner, ATooLargeRadiusReportsAndAsksAgainAndCancelChangesNothing) {
@@ -85,10 +98,9 @@
   Answer(nullptr, false);  // the second dialog, after the message: cancelled
   PickLines();
   EXPECT_EQ(boxes, (std::vector<std::string>{"角処理ができません"}));
-  EXPECT_EQ(shown_[3094], "60");
+  ExpectOpenedWith(kRounding, "60");
   EXPECT_EQ(Figures(), before_);
-  EXPECT_EQ(Step(), 0);
-  EXPECT_EQ(doc_->m_selection.m_total, 0);
+  ExpectFirstStepWithNothingSelected();
   // Lines that only cross: the second pick is ignored.
   AddLine({20, 30}, {40, 70});
   PickLines({25, 40});
@@ -100,11 +112,8 @@
   doc_->m_scaleDen = 100;
   // 500 typed at 1:100 is 500 / 100 = 5 in the drawing; the next dialog shows 500 again.
   Process(kRounding, "500");
-  EXPECT_EQ(Figures()[2], "arc (45.00,45.00) r5.00 (45.00,50.00)(50.00,45.00)");
-  AddLine({45, 50}, {45, 90});
-  Answer(nullptr, false);
-  PickLines({45, 70});
-  EXPECT_EQ(shown_[3094], "500");
+  EXPECT_EQ(Figures(), CutLines(5, kArcOfRadius5));
+  ExpectNextDialog(45, kRounding, "500");
 }
 
 }  // namespace
